The desktop start-up tests cover only part of what `runDesktop` promises. Nothing checks that the `servicios` and `rutas` hooks of `DesktopOptions` run before the window step and in that order. Nothing checks that the token in the window address opens a guarded route, or that a taken port moves the program to another one. The second-run test also never checks that the first instance still answers afterwards. Please cover these cases and keep every existing check, so that a break in the start-up order, the token or the port fallback fails a test.

The start-up tests call `runDesktop` with a replaced window step, and the first looks at what that step receives. The first one matches the address against a regular expression, requests "/" on the captured port and keeps the status. That proves the listener is up and the address has the right form. It says little about the rest of the contract, which is that services are installed once the App is built, that extra routes are registered once the server is made, and that the window comes last.

The token shows the gap best. The present expression accepts any 48 lower-case hex digits after "#t=" but captures only the port. If the address carried a well-formed token that the server did not know, the test would still pass, because the request to "/" sends no token at all. The interface would then open and have its guarded calls refused. A useful check has to take the token out of the address and spend it on a route declared with `Access::Token`.

The file therefore needs the address in parts in several tests. I move the expression into `parseAddress`, which returns a port and a token and gives port 0 when the text does not have the form. Repeating the `std::smatch` code in each window step would work too, but the expected form would then be written several times and the copies could drift apart. `windowAddress` could rebuild an address for comparison, yet comparing two strings would not show that the server honours the token.

Two inputs show that the first test keeps its strength. For a well-formed address on port 40123, the present lines capture "40123" and request "/" there. The new lines get port 40123 plus the 48 digits and make the same request. For an address on port 40123 that ends at the slash, without the fragment, the present `ASSERT_TRUE` fails and prints the address. With the helper the port is 0, so `ASSERT_NE` fails and prints the same address.

For the hooks I use one test with a vector of step names. Each callback appends its own name, and after the run the vector must equal "servicios", "rutas", "ventana". This pins the order, and it also pins that each step runs exactly once, since a missing or repeated call changes the vector. The `servicios` callback also checks that `Owner` is "gui", the value the core documents for the desktop program. That is a cheap sign that the hook receives the real application object.

The `rutas` hook is also the natural place to register a guarded route, because it exists for routes that only a test build adds. The handler writes "abierta", and the window step requests the route three times. With the address's token in `X-Token` the body must be "abierta". Without a token, and with a fresh value from `newToken`, it must be something else. I compare bodies rather than a particular error status, because the contract I rely on is that the handler does not run, and the exact refusal code belongs to the server's own tests.

For the other token I prefer `newToken` to a fixed string. It has the same shape as the real one, 48 lower-case hex digits, so a check that looked only at length or alphabet would be caught. Two draws of 24 random bytes can coincide in theory, but the chance is far too small to matter for the stability of the test.

The port fallback needs a small change in the set-up. Today `privateSandbox` binds a probe on port 0, stores that port in `BRENK_PORT` and lets the probe go when the function returns. The stored port is therefore almost always free, and the fallback that its comment mentions is never exercised on purpose. I add a `port` parameter with a default of 0, so existing calls still get a freshly probed port, while a test may pass a port that it is holding itself.

I considered having the new test call `privateSandbox` first and then bind the port it had chosen. That leaves a gap between the probe's release and the second bind in which another process could take the port. Setting `BRENK_PORT` a second time on the same sandbox would avoid the gap, but it would make the result depend on the order in which the saved values are restored. Binding first and handing the number over has neither problem.

With concrete values, suppose the holder gets port 41000. The sandbox stores "41000", and `holder` stays alive for the whole run, so the wanted port is refused. The window address must then name a port other than 41000, and "/" on that port must answer 200. The status check matters as much as the inequality, because a malformed address would give port 0, which also differs from 41000 but serves nothing.

The second-run test currently checks only that the inner and outer calls return 0 and that the inner window step never starts. That leaves two questions open. The start-up settles the single instance before it builds the application, so the inner run must not reach `servicios` either, and I give it a hook that fails if called. After the inner call returns, I request "/" on the first instance's port and expect 200, because a second launch that ends cleanly but takes the running server down with it would be the worse fault for the user.

All of this stays in the tests and uses functions the program already declares. The only new header is `<vector>`, for the list of steps. Nothing here sleeps, since each request happens inside the window step, while the server is running. The checks on the data folder, the settings saved at shutdown and the log line stay as they are, so the added cases only widen what the file guards.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/arranque.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
-void privateSandbox(Sandbox& sb) {
+// What a window address carries; port 0 when it does not have the form.
+struct ParsedAddress {
+    int port = 0;
+    std::string token;
+};
+
+ParsedAddress parseAddress(const std::string& address) {
+    static const std::regex re("^http://127\\.0\\.0\\.1:([0-9]+)/#t=([0-9a-f]{48})$");
+    std::smatch m;
+    if (!std::regex_match(address, m, re)) return {};
+    return {std::stoi(m[1]), m[2].str()};
+}
+
+void privateSandbox(Sandbox& sb, int port = 0) {
     sb.setEnv("BRENK_HOME", sb.sub("datos"));
     sb.setEnv("XDG_RUNTIME_DIR", sb.sub("run"));
     (void)mkdirAll(sb.sub("run"), 0700);
     sb.setEnv("DISPLAY", std::nullopt);
     sb.setEnv("WAYLAND_DISPLAY", std::nullopt);
-    // A port that was free a moment ago (a taken one only moves the program to another).
-    HttpServer probe([](Response&, Request&) {});
-    sb.setEnv("BRENK_PORT", std::to_string(*probe.bind("127.0.0.1", 0)));
+    // None given: a port that was free a moment ago (a taken one only moves the program to another).
+    if (port == 0) {
+        HttpServer probe([](Response&, Request&) {});
+        port = *probe.bind("127.0.0.1", 0);
+    }
+    sb.setEnv("BRENK_PORT", std::to_string(port));
 }
 
 }  // namespace
@@ -43,10 +60,9 @@
     opts.window = [&](const std::string& address, const std::string& dataDir) {
         seen = address;
         dir = dataDir;
-        std::smatch m;
-        std::regex re("^http://127\\.0\\.0\\.1:([0-9]+)/#t=[0-9a-f]{48}$");
-        ASSERT_TRUE(std::regex_match(address, m, re)) << address;
-        status = testsupport::get(std::stoi(m[1]), "/").status;
+        const ParsedAddress at = parseAddress(address);
+        ASSERT_NE(at.port, 0) << address;
+        status = testsupport::get(at.port, "/").status;
         (void)std::remove((dataDir + "/config.json").c_str());
     };
     EXPECT_EQ(runDesktop(opts), 0);
@@ -56,18 +72,65 @@
     EXPECT_NE(readFile(dir + "/brenk.log").value_or("").find("Tolvane 6.2.0 en el puerto"), std::string::npos);
 }
 
+TEST(DesktopStartup, TheHooksRunInOrderAndTheAddressOpensTheirRoutes) {
+    Sandbox sb;
+    privateSandbox(sb);
+    std::vector<std::string> steps;
+    DesktopOptions opts;
+    opts.servicios = [&](App& a) {
+        steps.push_back("servicios");
+        EXPECT_EQ(a.Owner, "gui");
+    };
+    opts.rutas = [&](Server& s) {
+        steps.push_back("rutas");
+        s.route("GET /api/prueba-arranque", Access::Token, [](Response& w, Request&) { w.write("abierta"); });
+    };
+    opts.window = [&](const std::string& address, const std::string&) {
+        steps.push_back("ventana");
+        const ParsedAddress at = parseAddress(address);
+        ASSERT_NE(at.port, 0) << address;
+        const std::string target = "/api/prueba-arranque";
+        EXPECT_EQ(testsupport::get(at.port, target, {{"X-Token", at.token}}).body, "abierta");
+        // Without the token, or with one of another run, the handler is not reached.
+        EXPECT_NE(testsupport::get(at.port, target).body, "abierta");
+        EXPECT_NE(testsupport::get(at.port, target, {{"X-Token", newToken()}}).body, "abierta");
+    };
+    EXPECT_EQ(runDesktop(opts), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"servicios", "rutas", "ventana"}));
+}
+
 TEST(DesktopStartup, ASecondRunOfTheEditionEndsAtOnce) {
     Sandbox sb;
     privateSandbox(sb);
     int inner = -1;
     DesktopOptions opts;
-    opts.window = [&](const std::string&, const std::string&) {
+    opts.window = [&](const std::string& address, const std::string&) {
         DesktopOptions again;
         again.window = [](const std::string&, const std::string&) { ADD_FAILURE() << "second instance started"; };
+        again.servicios = [](App&) { ADD_FAILURE() << "second instance built its App"; };
         inner = runDesktop(again);
+        // The first instance goes on serving.
+        EXPECT_EQ(testsupport::get(parseAddress(address).port, "/").status, 200) << address;
     };
     EXPECT_EQ(runDesktop(opts), 0);
     EXPECT_EQ(inner, 0);
+}
+
+TEST(DesktopStartup, ATakenPortMovesTheProgramToAnother) {
+    Sandbox sb;
+    // Held for the whole run, so the wanted port is refused.
+    HttpServer holder([](Response&, Request&) {});
+    const auto taken = holder.bind("127.0.0.1", 0);
+    ASSERT_TRUE(taken) << taken.error().text();
+    privateSandbox(sb, *taken);
+    int port = 0;
+    DesktopOptions opts;
+    opts.window = [&](const std::string& address, const std::string&) {
+        port = parseAddress(address).port;
+        EXPECT_EQ(testsupport::get(port, "/").status, 200) << address;
+    };
+    EXPECT_EQ(runDesktop(opts), 0);
+    EXPECT_NE(port, *taken);
 }
 
 TEST(Watcher, AFileInEditadosRaisesRevOnce) {
